The unarchiver tests leave several of its promises unchecked. A refusal is supposed to come with a reason, but truncated and altered archives are only checked for the empty result. The limits on nesting and on the number of decoded objects have no test, nor does the list of allowed record classes or a root made of plain values. The user record is not checked for keeping the archived fields it does not expose, and the migration loader is only checked for returning something. Please cover these, so that a regression in reading old saved data shows up.

The unarchiver has two outcomes. It returns a value tree, or it returns an empty optional and puts the reason into the string the caller passes. The tests cover both outcomes, but not equally well. The hand-written unsound layouts check the result and the reason, while the truncation and mutation loops call unarchive with the bytes alone. There, a refusal that gives no reason would pass unnoticed.

Those loops are where this matters most, because they reach far more failure paths than five hand-written layouts do. Every shorter length of a good archive is tried, and so is every byte under three masks. If some early exit in the property list reader forgets to fill the string, a truncated input is the likeliest way to reach it. The contract promises a reason whenever there is no root object, so checking it in these loops asks for nothing new from the program.

I put the check for the pair, an empty result plus a non-empty reason, into a fixture method called ExpectRefused. The unsound layouts already spell that pair out, with a comment on why the string has to be fresh for each input. Repeating it in the truncation loop and again for the limits would mean three copies of the same rule. The method declares its own string on each call, so the freshness argument holds for every caller, and the comment moves there with it.

The mutation loop cannot use that method, because a changed byte may leave a readable archive. What can be checked there is that the two outputs agree: the reason is empty exactly when a value comes back. I keep the count of refusals and its final check, and I take the count from the same call. The failure message names the byte position and the mask, since without them a mismatch among thousands of variants would be hard to reproduce.

As an example, take the truncation to length 0. At present unarchive gets an empty vector and a null failure pointer, and the test accepts any empty optional. With ExpectRefused the same empty vector goes in along with a string, and the test also fails if that string is still empty, with the text "truncated to 0". The set of lengths does not change.

Next come the two limits, kMaxDepth at 64 and kMaxDecodes at 100000. They protect the recursion and the running time against an archive that is well formed but far too large. Neither truncation nor single-byte changes of a small user record are a dependable way to reach them. If either limit were lost, the present tests would most likely stay green.

For depth I use arrays that each hold only the next one, and for count one array that holds many empty arrays. Both shapes can be written as ordinary layouts, so I do not need the hand-written object table. That table would allow shared references, but its class entries in the existing cases are minimal and serve refusals only. I would have to check first that the reader accepts them in a good archive.

A refusal on its own proves little, because the reader might reject nested arrays for some other reason. So the same shapes are loaded at a modest size first. Sixteen levels must come back as fifteen arrays of one element around an empty one, and one thousand empty arrays must come back as a root of that size. Only after that do the large versions have to be refused.

I stay away from the exact boundary. Whether the root counts as level 0 or 1, and whether the comparison is strict, is a detail the contract does not state. Twice kMaxDepth gives 128 levels, which is beyond the limit under any counting. For the count, kMaxDecodes + 1 elements gives 100001 empty arrays plus the root, which is also past the limit either way. Both sizes come from the constants, so a changed limit moves these inputs with it. The count case writes a larger archive than the others, but it does so only once.

In the user record test, the archive stores 9 under "hwid" while m_iHWID reads 0. The present comment says the stored value is not carried over, which is true of the member only. DravRecord keeps the archived fields as decoded and encodes to them, so the 9 should still be found in what encodeWithCoder returns. Today m_iHWID is 0 and the test stops there. With the new check, fields.find("hwid") has to give 9, and the comment now says that only the typed member leaves the value out.

The same encoded dictionary should hold "itemsUpdatedTime" as a date. The layout stores 100 seconds from the start of 2001, so dateValue has to be 100 + 978307200, which is 978307300. I look the two keys up individually and do not compare the whole dictionary. That keeps the check about the fields and independent of anything else the record may store beside them.

Plain values deserve a case of their own, since a root without any record is also legal. One array with two strings, an integer, a real, a boolean, a date and a dictionary covers the conversion and the order together. I put "b" before "a" so that accidental sorting would show. For the boolean I ask only that it is a number and reads as true, because that is what a consumer of the value relies on.

The allowlist is a security-relevant promise, though at present only one foreign class is tried, and only through an archive. I ask isAllowedRecordClass directly about the four record classes whose headers this test already includes, using their kClassName constants. That also guards against a constant drifting away from the table. "NSURL", "NSArray" and the empty name must be refused, because NSArray is a container the reader understands and not a record class.

Finally, the loader test compares only whether loadMtxUserInfo returns something with what the case expects. A user record with all its fields missing would satisfy it. The one layout expected to load is kUserRecord, whose "qvuid" is "12345", so whenever a record comes back I check that id as well. The comparison with c.user stays as it is, and the loader is still called once per case, so the later check on the number of log lines is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that DravKeyedUnarchiver turns archive bytes into a TesselValue tree with typed records,
- * and that it refuses damaged input by returning an empty optional. The archives are written from
+ * and that it refuses damaged input, and input past its nesting and count limits, by returning an
+ * empty optional and giving a reason. The archives are written from
  * JSON layouts by a test helper, then read back as bytes or loaded from the documents folder
  * through DravDataObjects. One good layout, kUserRecord, serves the field checks, the loader test
  * and the damage test, so a change to it touches all three.
@@ -43,6 +44,16 @@
         EXPECT_TRUE(VaskTest::WriteLegacyArchive(file, layout)) << layout;
         return VaskTest::ReadBytes(file);
     }
+
+    // Expects the bytes to be refused with a reason. `what` names the input when a check fails.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        // A fresh string for each call, so a reason left by an earlier input cannot satisfy the
+        // check for this one.
+        std::string failure;
+        EXPECT_FALSE(DravKeyedUnarchiver::unarchive(bytes, &failure)) << what;
+        EXPECT_FALSE(failure.empty()) << what;
+    }
 };
 
 const char* kUserRecord = R"({"root": [
@@ -63,9 +74,16 @@
     EXPECT_EQ(user->m_QVUID, "12345");
     EXPECT_EQ(user->m_iAppSellId, 77);
     EXPECT_TRUE(user->m_bMarketOpt);
-    // The archive holds 9 under "hwid", yet the record shows 0: that stored value is not carried
-    // over.
+    // The archive holds 9 under "hwid", yet the typed member shows 0: it is never read. The stored
+    // value is still among the archived fields, which the record encodes to.
     EXPECT_EQ(user->m_iHWID, 0);
+    TesselValue fields = user->encodeWithCoder();
+    const TesselValue* hwid = fields.find("hwid");
+    ASSERT_TRUE(hwid);
+    EXPECT_EQ(*hwid, TesselValue(9));
+    const TesselValue* updated = fields.find("itemsUpdatedTime");
+    ASSERT_TRUE(updated && updated->isDate());
+    EXPECT_EQ(updated->dateValue(), 100.0 + 978307200.0);
     EXPECT_FALSE(user->m_bUserLoggingDisabled) << "missing key reads false";
     EXPECT_EQ(user->m_AppVersion, "1.2");
     EXPECT_EQ(user->m_AgeGateDateOfBirthYearMonth, "199001");
@@ -101,7 +119,13 @@
                           Case{R"({"root": []})", false}, Case{R"({"root": "text"})", false}})
     {
         ASSERT_TRUE(VaskTest::WriteLegacyArchive(Documents() / "mtxprods", c.layout));
-        EXPECT_EQ(DravDataObjects::loadMtxUserInfo() != nullptr, c.user) << c.layout;
+        std::shared_ptr<const CoreUserInfo> user = DravDataObjects::loadMtxUserInfo();
+        EXPECT_EQ(user != nullptr, c.user) << c.layout;
+        // Only kUserRecord is expected to load, so a loaded record must carry its id.
+        if (user)
+        {
+            EXPECT_EQ(user->m_QVUID, "12345") << c.layout;
+        }
     }
     std::filesystem::remove(Documents() / "mtxprods");
     EXPECT_EQ(DravDataObjects::loadMtxUserInfo(), nullptr);
@@ -112,6 +136,69 @@
     // Just one line in the whole test: neither the missing file nor the readable archives without
     // a leading user record log this message.
     EXPECT_EQ(CountLines("Loaded Drav mtxprods, but could not unarchive!"), 1);
+}
+
+TEST_F(DravArchiveTest, PlainValuesKeepTheirKindAndOrder)
+{
+    std::optional<TesselValue> root = DravKeyedUnarchiver::unarchive(
+        Archive(R"({"root": ["b", "a", 2, 1.5, true, {"$date": 100}, {"k": ["v"]}]})"));
+    ASSERT_TRUE(root && root->array() && root->array()->size() == 7u);
+    const TesselValue::Array& values = *root->array();
+    EXPECT_EQ(values.at(0), TesselValue("b"));
+    EXPECT_EQ(values.at(1), TesselValue("a"));
+    EXPECT_EQ(values.at(2), TesselValue(2));
+    EXPECT_EQ(values.at(3), TesselValue(1.5));
+    EXPECT_TRUE(values.at(4).isNumber() && values.at(4).boolValue());
+    EXPECT_TRUE(values.at(5).isDate());
+    EXPECT_EQ(values.at(5).dateValue(), 100.0 + 978307200.0);
+    const TesselValue* entry = values.at(6).find("k");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, TesselValue(TesselValue::Array{"v"}));
+}
+
+TEST_F(DravArchiveTest, OnlyRecordClassesAreAllowed)
+{
+    for (const char* name : {CoreUserInfo::kClassName, GameInfo::kClassName, IAMessage::kClassName,
+                             SocialUser::kClassName})
+        EXPECT_TRUE(DravKeyedUnarchiver::isAllowedRecordClass(name)) << name;
+    // NSArray is a container the reader knows, but not a record class.
+    for (const char* name : {"NSURL", "NSArray", ""})
+        EXPECT_FALSE(DravKeyedUnarchiver::isAllowedRecordClass(name)) << "'" << name << "'";
+}
+
+// A layout of `levels` arrays, each one inside the array before it.
+std::string NestedArrays(size_t levels)
+{
+    return R"({"root": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A layout of one array that holds `count` empty arrays; `count` is at least 1.
+std::string ArrayOfEmptyArrays(size_t count)
+{
+    std::string layout = R"({"root": [[])";
+    for (size_t i = 1; i < count; ++i)
+        layout += ", []";
+    return layout + "]}";
+}
+
+TEST_F(DravArchiveTest, NestingAndCountBeyondTheLimitsAreRefused)
+{
+    // Both shapes load at a modest size, so the refusals below are due to the size alone.
+    std::optional<TesselValue> nested = DravKeyedUnarchiver::unarchive(Archive(NestedArrays(16)));
+    ASSERT_TRUE(nested);
+    const TesselValue* level = &*nested;
+    for (int depth = 1; depth < 16; ++depth)
+    {
+        ASSERT_TRUE(level->array() && level->array()->size() == 1u) << "level " << depth;
+        level = &level->array()->front();
+    }
+    EXPECT_TRUE(level->array() && level->array()->empty());
+    std::optional<TesselValue> wide = DravKeyedUnarchiver::unarchive(Archive(ArrayOfEmptyArrays(1000)));
+    EXPECT_TRUE(wide && wide->array() && wide->array()->size() == 1000u);
+
+    // Clearly past each limit, whichever way the root itself is counted.
+    ExpectRefused(Archive(NestedArrays(2 * DravKeyedUnarchiver::kMaxDepth)), "nested too deeply");
+    ExpectRefused(Archive(ArrayOfEmptyArrays(DravKeyedUnarchiver::kMaxDecodes + 1)), "too many objects");
 }
 
 TEST_F(DravArchiveTest, UnsoundArchivesAreRefused)
@@ -133,11 +220,7 @@
              R"({"raw_objects": ["$null"], "raw_root": 7})",
          })
     {
-        // Declared inside the loop, so a message left by an earlier layout cannot satisfy the
-        // check for this one.
-        std::string failure;
-        EXPECT_FALSE(DravKeyedUnarchiver::unarchive(Archive(layout), &failure)) << layout;
-        EXPECT_FALSE(failure.empty()) << layout;
+        ExpectRefused(Archive(layout), layout);
     }
 }
 
@@ -149,9 +232,8 @@
     // Tries each shorter length from 0, the empty input, up to one byte less than the whole. Every
     // one must be refused.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(
-            DravKeyedUnarchiver::unarchive(std::vector<uint8_t>(good.begin(), good.begin() + long(length))))
-            << "truncated to " << length;
+        ExpectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(length)),
+                      "truncated to " + std::to_string(length));
     int refused = 0;
     // Changes one byte at a time, always from a fresh copy: all its bits, then the lowest, then
     // the highest.
@@ -160,7 +242,11 @@
         {
             std::vector<uint8_t> bytes = good;
             bytes[at] ^= mask;
-            refused += DravKeyedUnarchiver::unarchive(bytes) ? 0 : 1;
+            std::string failure;
+            bool loaded = DravKeyedUnarchiver::unarchive(bytes, &failure).has_value();
+            // A reason comes with a refusal, and a loaded archive leaves the string empty.
+            EXPECT_EQ(failure.empty(), loaded) << "byte " << at << ", mask " << int(mask);
+            refused += loaded ? 0 : 1;
         }
     // A changed byte can still leave a readable archive, for instance inside a text, so only some
     // refusals are required. The main point is that every call returns.
